The measurement tests start and stop the recorder from the command line, through the link's plain functions and through the automation object, but each test stays with one way from start to end. Outside programs need not: a measurement started on the command line may be stopped through the link or over D-Bus, and those two may be mixed with each other. Please cover these mixed cases. Each should leave a complete data file and the broadcast codes in order, and a recorder measuring at another way's request should turn down automation calls that need it idle. Keep the existing checks.

The tests treat the three outside ways as three separate lanes. The link test sends "ex start" and later "ex stop" through the same probe. The automation test calls Start and then Stop on the same D-Bus object. In both, the way that ends the measurement is the way that began it, so nothing pins down that the running state belongs to the recorder and not to whoever asked for it.

That is a real gap, because the three ways enter the recorder by different doors. The link's functions send a message to its main window, the automation object is called over D-Bus, and the command line is read by the recorder itself. If one of them kept its own idea of whether something is measuring, each single-lane test would still pass, and a mixed session would go wrong unnoticed.

With two ways that can stop an unfinished measurement and three that can start one, there are six pairs. Link with link and automation with automation are already covered. That leaves four: command line then link, command line then automation, link then automation, and automation then link. I want one test for each, named after who stops what, so that a failure says at once which handover broke.

I considered a parameterised test over start and stop ways. It would need a small dispatch for each side, and the cases differ in what they can check: some need the session bus and must skip without it, and the one that never touches D-Bus should still run there. Plain TEST_F cases read like the rest of the file and keep the skip where it applies.

Writing four more tests in the present style would copy the probe set-up and the retry loop into the three that use the link. So the probe becomes a member of the fixture beside the recorder, and StartProbe starts it and waits for "ready". AskLink sends one command and returns the answering line. AskLinkUntilTaken repeats a command until the answer is "ex 1", with the same 100 attempts and the same pause of 100 milliseconds that the link test uses today.

The split between AskLink and AskLinkUntilTaken matters. Today the link test retries the start, because the recorder may not have registered with the link yet, but it demands "ex 1" from the very first stop. Folding the retry into one helper for both would loosen that check without anyone noticing. The existing test therefore keeps a single AskLink("stop") compared with "ex 1".

In the mixed cases where the link only stops, the stop is the first command that this probe sends. There I use the retrying form, for the same reason as the start has it. A stop that is not taken is simply sent again, and the loop ends with the first one that is. The test still fails if none of the 100 is taken.

The end of a measurement is also shared. The link test waits for two NOTIFY_STOPPED codes, quits the probe, kills the recorder, and then checks the file and the order of the codes. ExpectStoppedWithFile does exactly that for a given name. It ends the probe only when Pid() is above 0, since the automation test never starts one and a new PipedChild has the pid -1.

Take the command line followed by the link as an example. The configuration is called "linelink" and lasts 600 seconds, and the recorder gets it together with "-start=2". No present test combines these steps: the link test passes only the configuration and sends "ex start" itself. In the new case the start comes from the arguments, the test waits for NOTIFY_STARTED, the probe sends "ex stop", and the file read at the end is linelink.kdt in the test's folder. Because 600 seconds is far longer than the test runs, a stop that had no effect shows up as a missing second NOTIFY_STOPPED.

For the command-line cases I leave "-exit=1" off. The recorder should stay up so that another program can stop it, and whether an early stop together with that option still ends the process is a separate question. I expect "-start=2" alone to start the measurement just the same, since the option for leaving is a separate one, but that is probably the assumption to look at first if one of these cases fails.

The automation object makes the refusals easy to check. While its own measurement runs, the present test expects false from IsMeasurementReady, from Start and from loading another configuration. Those three checks move into ExpectRefusalsWhileMeasuring, which the two cases stopped over D-Bus also use. If a measurement began with "ex start", Start on the object must answer false there too; today that answer is only checked after the object's own Start returned true. An error reply would be std::nullopt and would fail the comparison as well, so a refusal cannot be confused with a broken call.

After a stop, the present automation test waits up to 10 seconds for IsMeasurementReady to become true. I reuse that wait in the two cases that mix the link and the object, because it shows that the recorder is really idle again and not just silent. For the recorder started with "-start=2" I leave it out, as I still have to check what state that option leaves behind once the measurement is stopped early. The stop codes and the complete file are what that case has to prove.

Each mixed case gets a configuration name of its own, so each writes its own data file. I do not put a second measurement into an existing session under the same name. CheckExistingFiles in the card asks before it replaces a file, and a question box in a separate recorder process would have nobody to answer it. A fresh recorder for each case avoids that and keeps the code sequence down to one measurement, which is what MeasurementCodesInOrder describes.

A failing assertion can leave a test before the probe has quit. The PipedChild destructor would kill it, but TearDown already ends the recorder and the display explicitly, so it should end the probe as well. The comment at the top of the file also has to say that the ways can be mixed, because it names them as if each stood alone. The 500 millisecond pause between start and stop stays as it is and only gets a name, LetItMeasure, so that the new cases measure for as long as the old ones.

@@ -1,9 +1,9 @@
 // A measurement of the recorder as a program (tolvar_testcard: Tolvar with the test card
 // as card type 6), started and stopped from outside by each way outside programs have:
 // the command line, the link's plain functions EX_Start / EX_Stop (qz_app_probe) and the
-// automation object on D-Bus. Each gives a complete data file, and the display stand-in
-// (Dravlon) hears the broadcast codes in the recorder's order. The test runs under a
-// session bus of its own.
+// automation object on D-Bus. What one way started, another can stop. Each measurement
+// gives a complete data file, and the display stand-in (Dravlon) hears the broadcast codes
+// in the recorder's order. The test runs under a session bus of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,7 @@
   }
   void TearDown() override {
     recorder.Kill();
+    probe.Kill();
     display.Stop();
   }
 
@@ -54,6 +55,28 @@
     EXPECT_TRUE(ok) << reason;
     return ok;
   }
+  // The probe calls the link's plain functions for the test.
+  bool StartProbe() {
+    std::string reason;
+    const bool ok = probe.Start("qz_app_probe", {}, &reason);
+    EXPECT_TRUE(ok) << reason;
+    return ok && !probe.WaitForLine("ready").empty();
+  }
+  // One command ("start", "stop") through the link; the answer is "ex 1" when it was taken.
+  std::string AskLink(const std::string& command) {
+    probe.Send("ex " + command);
+    return probe.WaitForLine("ex", 20000);
+  }
+  // For the first command of a probe: it reaches the recorder once that has registered
+  // with the link.
+  bool AskLinkUntilTaken(const std::string& command) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (AskLink(command) == "ex 1") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  void LetItMeasure() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
   std::vector<int> Heard() {
     std::vector<int> codes;
     for (const auto& e : display.Entries("broadcast"))
@@ -82,9 +105,23 @@
     EXPECT_TRUE(qztest::MeasurementCodesInOrder(Heard(), true, &why)) << why;
   }
 
+  // After a stop command: both stop codes arrive, then the programs end and name.kdt and
+  // the order of the codes are checked.
+  void ExpectStoppedWithFile(const std::string& name) {
+    ASSERT_TRUE(WaitHeard(NOTIFY_STOPPED, 2));
+    if (probe.Pid() > 0) {
+      probe.Send("quit");
+      probe.Wait(5000);
+    }
+    recorder.Kill();
+    ExpectCompleteFile(dir + "/" + name + ".kdt");
+    ExpectCodesInOrder();
+  }
+
   std::string dir;
   qztest::StandIn display{"Dravlon"};
   ChildProgram recorder;
+  ChildProgram probe;
 };
 
 // The automation object's answer, or nothing for an error reply.
@@ -98,6 +135,18 @@
   return answer.arguments().at(0).toBool();
 }
 
+// While a measurement runs, whichever way started it: not ready, no second start, no
+// other configuration.
+void ExpectRefusalsWhileMeasuring(const std::string& otherConfig) {
+  EXPECT_EQ(Call("IsMeasurementReady"), false);
+  EXPECT_EQ(Call("Start"), false);
+  EXPECT_EQ(Call("LoadConfiguration", {QString::fromStdString(otherConfig)}), false);
+}
+
+bool WaitUntilReady() {
+  return qztest::WaitUntil([] { return Call("IsMeasurementReady") == true; }, 10000);
+}
+
 bool WaitForService() {
   return qztest::WaitUntil(
       [] {
@@ -122,28 +171,22 @@
 TEST_F(Program, TheLinksPlainFunctionsStartAndStop) {
   const std::string cfg = Config("plain", 600.0);
   ASSERT_TRUE(StartRecorder({cfg}));
-  ChildProgram probe;
-  std::string reason;
-  ASSERT_TRUE(probe.Start("qz_app_probe", {}, &reason)) << reason;
-  ASSERT_FALSE(probe.WaitForLine("ready").empty());
-  // The start reaches the recorder once it has registered with the link.
-  bool taken = false;
-  for (int attempt = 0; attempt < 100 && !taken; ++attempt) {
-    probe.Send("ex start");
-    taken = probe.WaitForLine("ex", 20000) == "ex 1";
-    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(taken);
-  ASSERT_TRUE(WaitHeard(NOTIFY_STARTED));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  probe.Send("ex stop");
-  EXPECT_EQ(probe.WaitForLine("ex", 20000), "ex 1");
-  ASSERT_TRUE(WaitHeard(NOTIFY_STOPPED, 2));
-  probe.Send("quit");
-  probe.Wait(5000);
-  recorder.Kill();
-  ExpectCompleteFile(dir + "/plain.kdt");
-  ExpectCodesInOrder();
+  ASSERT_TRUE(StartProbe());
+  ASSERT_TRUE(AskLinkUntilTaken("start"));
+  ASSERT_TRUE(WaitHeard(NOTIFY_STARTED));
+  LetItMeasure();
+  EXPECT_EQ(AskLink("stop"), "ex 1");
+  ExpectStoppedWithFile("plain");
+}
+
+TEST_F(Program, TheLinkStopsWhatTheCommandLineStarted) {
+  const std::string cfg = Config("linelink", 600.0);
+  ASSERT_TRUE(StartRecorder({cfg, "-start=2"}));
+  ASSERT_TRUE(WaitHeard(NOTIFY_STARTED));
+  ASSERT_TRUE(StartProbe());
+  LetItMeasure();
+  ASSERT_TRUE(AskLinkUntilTaken("stop"));
+  ExpectStoppedWithFile("linelink");
 }
 
 TEST_F(Program, TheAutomationObjectLoadsStartsAndStops) {
@@ -163,14 +206,11 @@
   EXPECT_EQ(Call("IsMeasurementReady"), true);
   EXPECT_EQ(Call("Start"), true);
   ASSERT_TRUE(WaitHeard(NOTIFY_STARTED));
-  // Measuring: not ready, no second start, no other configuration.
-  EXPECT_EQ(Call("IsMeasurementReady"), false);
-  EXPECT_EQ(Call("Start"), false);
-  EXPECT_EQ(Call("LoadConfiguration", {QString::fromStdString(Config("other", 1.0))}), false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ExpectRefusalsWhileMeasuring(Config("other", 1.0));
+  LetItMeasure();
   EXPECT_EQ(Call("Stop"), true);
   ASSERT_TRUE(WaitHeard(NOTIFY_STOPPED, 2));
-  EXPECT_TRUE(qztest::WaitUntil([&] { return Call("IsMeasurementReady") == true; }, 10000));
+  EXPECT_TRUE(WaitUntilReady());
   EXPECT_EQ(Call("CallZarvesk"), true);
   // The offline analysis started the analysis program with the data file.
   qztest::StandIn zarvesk("Zarvesk");
@@ -179,9 +219,50 @@
   ASSERT_TRUE(zarvesk.WaitForEntry("start", {}, 10000, &start));
   EXPECT_EQ(start.Get("arg1"), dir + "/auto.kdt");
   EXPECT_EQ(zarvesk.Stop(), 0);
-  recorder.Kill();
-  ExpectCompleteFile(dir + "/auto.kdt");
-  ExpectCodesInOrder();
+  ExpectStoppedWithFile("auto");
+}
+
+TEST_F(Program, TheAutomationObjectStopsWhatTheCommandLineStarted) {
+  if (!qztest::OwnSessionBus()) GTEST_SKIP() << qztest::NoSessionBusReason();
+  const std::string cfg = Config("lineauto", 600.0);
+  ASSERT_TRUE(StartRecorder({cfg, "-start=2"}));
+  ASSERT_TRUE(WaitForService());
+  ASSERT_TRUE(WaitHeard(NOTIFY_STARTED));
+  ExpectRefusalsWhileMeasuring(Config("other", 1.0));
+  LetItMeasure();
+  EXPECT_EQ(Call("Stop"), true);
+  ExpectStoppedWithFile("lineauto");
+}
+
+TEST_F(Program, TheAutomationObjectStopsWhatTheLinkStarted) {
+  if (!qztest::OwnSessionBus()) GTEST_SKIP() << qztest::NoSessionBusReason();
+  const std::string cfg = Config("linkauto", 600.0);
+  ASSERT_TRUE(StartRecorder({cfg}));
+  ASSERT_TRUE(WaitForService());
+  ASSERT_TRUE(StartProbe());
+  ASSERT_TRUE(AskLinkUntilTaken("start"));
+  ASSERT_TRUE(WaitHeard(NOTIFY_STARTED));
+  ExpectRefusalsWhileMeasuring(Config("other", 1.0));
+  LetItMeasure();
+  EXPECT_EQ(Call("Stop"), true);
+  EXPECT_TRUE(WaitUntilReady());
+  ExpectStoppedWithFile("linkauto");
+}
+
+TEST_F(Program, TheLinkStopsWhatTheAutomationObjectStarted) {
+  if (!qztest::OwnSessionBus()) GTEST_SKIP() << qztest::NoSessionBusReason();
+  ASSERT_TRUE(StartRecorder({}));
+  ASSERT_TRUE(WaitForService());
+  const std::string cfg = Config("autolink", 600.0);
+  ASSERT_EQ(Call("LoadConfiguration", {QString::fromStdString(cfg)}), true);
+  ASSERT_TRUE(WaitHeard(NOTIFY_CONFIG_OPENED));
+  ASSERT_EQ(Call("Start"), true);
+  ASSERT_TRUE(WaitHeard(NOTIFY_STARTED));
+  ASSERT_TRUE(StartProbe());
+  LetItMeasure();
+  ASSERT_TRUE(AskLinkUntilTaken("stop"));
+  EXPECT_TRUE(WaitUntilReady());
+  ExpectStoppedWithFile("autolink");
 }
 
 }  // namespace
